In `RequestStatus.__init__`, a signed-in user gets access through a usable database or an executable query, but the two rules are written in different shapes. One is a helper that needs the store mapping fetched for it, and the other is spelled out inline with its own error checks. Make both rules read alike, so the final not-found decision is easy to follow. Behaviour must stay the same.

For a known user, `request_status_init` applies two rules one after the other. The database rule is already a helper, `allow_for_first_usable_database`, which answers 1, 0 or -1. However, the caller has to fetch the `databases` mapping first and fold a failed fetch into -1 with a conditional expression. The query rule has no helper: the body fetches `querydefs`, collects the executable queries, tests whether `query_configs` is non-empty and calls `acl_allow`, with two compound error conditions along the way. Both rules ask the same question, whether this one opens the route, yet a reader has to work that out separately for each before reaching the `HTTPNotFound` test.

I give the query rule a helper with the same contract as the database one: 1 when it opened the route, 0 when there was nothing to open it for, -1 with a Python error set. I also let the database helper read its own mapping from `self`, since its only use of the caller's `databases` is to iterate over it. The initialiser then holds two calls, two checks for a negative result, and one condition on two flags. Merging both rules into a single helper is the other obvious route, but it would hide the distinction that the `HTTPNotFound` comment explains, namely neither a database nor a query.

The order of effects has to survive. The database rule still runs first, and the query rule runs whatever the first one answered, because it also fills `query_configs`. Short-circuiting it for a database user would leave that dict empty. A user who satisfies both rules therefore still gets `acl_allow` from each of them, and I do not try to collapse the two calls. The mappings are now released when each helper returns instead of at the end of the initialiser, which is harmless because nothing after the helpers uses them.

Take a user with one usable database and no executable query. Today `database_user` is 1 and `has_queries` is 0, so the condition `!has_queries && !database_user` is false and no exception is raised. With the helpers, `database_user` is 1 and `query_user` is 0, with the same outcome. For a user with neither, both flags are 0 in both forms and `HTTPNotFound` is raised. If fetching `querydefs` fails, the present code returns null directly, while the new helper returns -1 and the initialiser turns that into null with the same error still set.

Tests should pin down the four combinations of database and query access, checking both whether the route opens and what `query_configs` holds. The case with both is the one that would catch an accidental short-circuit. A query whose `execute` collection holds only "public" is also worth covering: `collect_executable_queries` counts exact members only, so such a query gives an ordinary user no access here. A store mapping that raises should let its own exception through, not `HTTPNotFound`.

@@ -6,10 +6,25 @@
 namespace roots {
 namespace {
 
+// Gathers the queries that the user may execute into `query_configs` and opens
+// the route when there are any; 1 when it did, 0 when there are none.
+int allow_for_executable_queries(PyObject* self, PyObject* user_id, PyObject* query_configs) {
+    Ref querydefs = store_mapping(self, names.querydefs);
+    if (!querydefs || collect_executable_queries(querydefs.get(), user_id, query_configs) < 0) {
+        return -1;
+    }
+    const int has_queries = truth(query_configs);
+    if (has_queries <= 0) {
+        return has_queries;
+    }
+    return call_method(self, names.acl_allow) ? 1 : -1;
+}
+
 // Opens the route at the first database of the store that the user may use;
 // 1 when it did, 0 when the user may use none of them.
-int allow_for_first_usable_database(PyObject* self, PyObject* databases) {
-    Ref db_ids = Ref::steal(PyObject_GetIter(databases));
+int allow_for_first_usable_database(PyObject* self) {
+    Ref databases = store_mapping(self, names.databases);
+    Ref db_ids = databases ? Ref::steal(PyObject_GetIter(databases.get())) : Ref();
     if (!db_ids) {
         return -1;
     }
@@ -76,21 +91,16 @@
         Py_RETURN_NONE;
     }
 
-    Ref databases = store_mapping(self, names.databases);
-    const int database_user = databases ? allow_for_first_usable_database(self, databases.get()) : -1;
+    const int database_user = allow_for_first_usable_database(self);
     if (database_user < 0) {
         return nullptr;
     }
-
-    Ref querydefs = store_mapping(self, names.querydefs);
-    if (!querydefs || collect_executable_queries(querydefs.get(), user_id.get(), query_configs.get()) < 0) {
+    // Asked of database users too: it also fills `query_configs`.
+    const int query_user = allow_for_executable_queries(self, user_id.get(), query_configs.get());
+    if (query_user < 0) {
         return nullptr;
     }
-    const int has_queries = truth(query_configs.get());
-    if (has_queries < 0 || (has_queries && !call_method(self, names.acl_allow))) {
-        return nullptr;
-    }
-    if (!has_queries && !database_user) {
+    if (!query_user && !database_user) {
         // A signed-in user with neither a database nor a query has no
         // requests to look at: the route does not exist for them.
         return raise_new(names.HTTPNotFound);
